The parser tests promise plain integers, booleans and texts in every entry, but the stored types are checked only for the first entry of one fixture. The JSON comparison of the fixtures cannot tell an int from a double, so a wrongly stored number in a later, nested or disabled entry would go unnoticed. Please check the stored types of the name, the enabled flag and the numbers for entries at any depth in the well-formed fixtures, and for the entries that the switch, row counter and repeated-value tests build. Parser behaviour must not change.

The comment above `EntryValueTypes` promises plain integers, booleans and texts in every entry. The test parses `subforms.json`, takes `entries.first()` as `mode`, and looks at the types of that one map. Nothing in it moves on to a second entry or goes down into a sub-form, so the comment claims more than the test does.

This matters because of how the fixtures are compared. `FixturesGiveExpectedEntries` turns the parsed list into a `QJsonArray` and compares it with the expected document. JSON has one number type, so a row stored as `3` and a row stored as `3.0` become the same thing there. The comment at that place hands the difference over to `EntryValueTypes`, which then covers only a single entry.

The other tests do not close the gap either. `EnabledSwitch` reads the flag with `toBool()` and the row with `toInt()`, and both convert. `RowCounterSharedAndSkipsDisabled` reads both rows with `toInt()` as well. A double or a numeric text in `row` passes these checks as long as its value is right.

Take the document `{}` in `EnabledSwitch`, to which the test adds one string parameter `p`. The expected row is 0. If the parser stored that row as the double 0.0, `toInt()` would still answer 0 and the test would pass today. With a check on `userType()`, the same entry gives `QMetaType::Double` where `QMetaType::Int` is expected, and the test fails with the member named in the trace.

I want one walk that several tests can share, so I put a small table of members and a recursive helper, `checkMemberTypes`, in the anonymous namespace. The table lists `enabled`, `param`, `parent_row`, `row` and `type` with their expected types. The helper checks each of them in an entry, and then follows `children_list` and the `objects` member of each child to the next level.

The alternative would be to repeat the `EXPECT_EQ` lines for `mode` inside each test. That would need the descent written several times, and a member added later would have to be remembered in each copy. Another option is to compare `QVariantList` values directly instead of JSON, but the expected documents are JSON themselves, so their numbers carry no int type to compare with.

I leave `hint` and `parent_value` out of the table on purpose. They are texts, and the JSON comparison already tells a text from a number, so the fixtures do not lose that information. Whether an entry without a hint always carries the member is something I would have to check first. The row counter test names both keys for its enabled entry, so I check their types there, where their presence is certain.

The helper returns the number of entries it has visited. Without that, a walk that stops at the top level because a key is misspelt would look exactly like a successful one. In the repeated-value test there are six arrays around one boolean, so the walk has to report `levels + 1`, which is 7. A result of 1 would mean that it never went down, and a larger one would mean that repeats were parsed again.

A missing member needs no separate check. `value()` on a map returns an invalid `QVariant` for an absent key, and its `userType()` matches none of the types in the table. The failure message also prints `typeName()`, because two bare type numbers are hard to read. The traces add the parameter name on each level, so a nested failure shows the path to the entry.

The new test `MemberTypes` runs the walk over `ordering`, `disabled`, `numbers`, `subforms` and `repeats`. It asserts first that each list is not empty, because `fixture` answers with an empty array when a file cannot be opened, and an empty list would satisfy the walk without checking anything. One parser serves all five documents, as in the fixture comparison.

I do not include `empty_values`. Its array has no values and makes the parser log a critical line, and whether such an array still yields a complete entry has to be checked before I demand every member of it. The comparison with its expected list stays in force. The comment in the new test says that the fixture is omitted, so nobody takes it for an oversight.

Disabled entries deserve their own attention, because their row is the fixed value -1 and probably comes from a different branch than the running number. In the row counter test, `on` gets row 5 and `off` gets row -1. Today only these converted values are compared. Passing both maps through the walk also requires that 5 and -1 are stored as `QMetaType::Int`, and the count of 2 confirms that both were visited.

Inside the loop of the repeated-value test I also check three members of the array entries: `value` and `model_string` as texts, and `children_list` as a `QVariantList`. The loop reads the last two through `toString()` and `toList()`, which convert. This stands after the `break` for the boolean, so it applies only to the levels that really hold arrays. The boolean at the bottom gets the general check from the walk and nothing about array members.

Two comments have to follow the change. The one in the fixture comparison should point to `MemberTypes`, and the one above `EntryValueTypes` should say that it looks at the first entry, which is an array. The existing assertions on `mode` stay, although some overlap with the walk, since they also cover its `value` and its children. The parser itself is untouched, and I expect the new checks to hold because `makeEntry` takes its rows as `int`, its flag as `bool` and its name as `QString`.

@@ -31,6 +31,46 @@
 }
 
 using ksmtest::LogCapture;
+
+// A member of an entry and the type it must be stored as.
+struct MemberType
+{
+    const char* key;
+    QMetaType::Type type;
+};
+
+// The name, the switch and the numbers of an entry. The hint and the parent's value are texts, which
+// the comparison with the expected JSON already tells from numbers.
+const MemberType entryMembers[] = {
+    {"enabled", QMetaType::Bool},
+    {"param", QMetaType::QString},
+    {"parent_row", QMetaType::Int},
+    {"row", QMetaType::Int},
+    {"type", QMetaType::Int},
+};
+
+// Checks the stored types in `entries` and in every sub-form below them. Returns the number of
+// entries visited, so that a test can tell whether the walk went all the way down.
+int checkMemberTypes(const QVariantList& entries)
+{
+    int visited = 0;
+    for (const QVariant& item : entries) {
+        const QVariantMap entry = item.toMap();
+        // The traces of the outer levels stay alive, so a failure shows the path to the entry.
+        SCOPED_TRACE(entry.value(QStringLiteral("param")).toString().toStdString());
+        for (const MemberType& member : entryMembers) {
+            SCOPED_TRACE(member.key);
+            // A missing member gives an invalid value, whose type matches none in the table.
+            const QVariant value = entry.value(QString::fromLatin1(member.key));
+            EXPECT_EQ(value.userType(), member.type) << "stored as " << value.typeName();
+        }
+        ++visited;
+        const QVariantList children = entry.value(QStringLiteral("children_list")).toList();
+        for (const QVariant& child : children)
+            visited += checkMemberTypes(child.toMap().value(QStringLiteral("objects")).toList());
+    }
+    return visited;
+}
 
 } // namespace
 
@@ -72,7 +112,7 @@
         const QVariantList entries = parser.parseModuleParams(input);
         EXPECT_EQ(log.lines(), c.log);
         // JSON has one number type, so this comparison cannot tell an int from a double;
-        // EntryValueTypes covers that difference.
+        // MemberTypes covers that difference.
         const QJsonArray actual = QJsonArray::fromVariantList(entries);
         EXPECT_EQ(actual, expected.array()) << "actual:\n"
                                             << pretty(actual) << "expected:\n"
@@ -80,7 +120,26 @@
     }
 }
 
-// Types as the dialog reads them: plain integers, booleans and texts in every entry.
+// Types as the dialog reads them: plain integers, booleans and texts, in the entries of the
+// sub-forms as well as in the top list.
+TEST(ModuleParametersParser, MemberTypes)
+{
+    // One parser for all documents, as in the comparison with the expected lists. The fixture
+    // empty_values is left out: its array is malformed, and that comparison settles what becomes
+    // of it.
+    ModuleParametersParser parser(nullptr);
+    for (const char* name : {"ordering", "disabled", "numbers", "subforms", "repeats"}) {
+        SCOPED_TRACE(name);
+        const QVariantList entries =
+            parser.parseModuleParams(fixture(QString::fromLatin1(name) + QStringLiteral(".json")));
+        // An empty list, as a missing fixture gives, would pass the walk with nothing checked.
+        ASSERT_FALSE(entries.isEmpty());
+        checkMemberTypes(entries);
+    }
+}
+
+// The first entry of the sub-form document is an array: besides the members that MemberTypes
+// checks, its value is a text and its children are a list.
 TEST(ModuleParametersParser, EntryValueTypes)
 {
     ModuleParametersParser parser(nullptr);
@@ -163,6 +222,9 @@
         // An enabled parameter takes the first row, 0; a disabled one gets -1 because it takes up
         // no row.
         EXPECT_EQ(entries.first().toMap().value(QStringLiteral("row")).toInt(), enabled ? 0 : -1);
+        // toBool() and toInt() convert, so the stored types are checked apart from the values. The
+        // text parameter has no children, hence one entry.
+        EXPECT_EQ(checkMemberTypes(entries), 1);
     }
 }
 
@@ -183,6 +245,11 @@
     // and children_list members seen in other entries are not set by makeEntry.
     EXPECT_EQ(on.keys(),
               (QStringList{"enabled", "hint", "param", "parent_row", "parent_value", "row", "type"}));
+    // The -1 of the disabled entry must be stored as a plain integer just like the 5.
+    EXPECT_EQ(checkMemberTypes(QVariantList{on, off}), 2);
+    // No expected JSON stands behind these entries, so the two texts are checked here.
+    EXPECT_EQ(on.value(QStringLiteral("hint")).userType(), QMetaType::QString);
+    EXPECT_EQ(on.value(QStringLiteral("parent_value")).userType(), QMetaType::QString);
 }
 
 // An array whose values repeat one name, nested level in level: each sub-form is parsed once,
@@ -205,6 +272,9 @@
                                               {QStringLiteral("x"), document}}}};
     ModuleParametersParser parser(nullptr);
     QVariantList level = parser.parseModuleParams(QJsonDocument(document).toJson());
+    // Each level holds one entry, so the walk over the types must count the six arrays and the
+    // boolean: fewer means that it did not reach the bottom, more that a repeat was parsed again.
+    EXPECT_EQ(checkMemberTypes(level), levels + 1);
     // Walks down one level at a time: depths 0 to 5 are the arrays and depth 6 is the boolean, so
     // the loop includes the upper bound.
     for (int depth = 0; depth <= levels; ++depth) {
@@ -220,6 +290,11 @@
             break;
         }
         ASSERT_EQ(children.size(), 1);
+        // An array stores its value and its choices as texts and its children as a list, on the
+        // inner levels too; toString() and toList() would convert other types.
+        EXPECT_EQ(entry.value(QStringLiteral("value")).userType(), QMetaType::QString);
+        EXPECT_EQ(entry.value(QStringLiteral("model_string")).userType(), QMetaType::QString);
+        EXPECT_EQ(entry.value(QStringLiteral("children_list")).userType(), QMetaType::QVariantList);
         // The repeats are dropped from the children but not from the choices: all five values stay
         // in the joined text.
         EXPECT_EQ(entry.value(QStringLiteral("model_string")).toString(),
